Process in TDCAmplify does the full integer calculation on every sample even when the gain makes it pointless. A 16-bit channel at unity is read, multiplied, divided and written back with the value it already had, and a channel at volume 0 is multiplied just to arrive at silence. Separate mode also walks the buffer once per channel when all the channels share one volume.

Make these cases cheap, because this work runs for each buffer while audio plays. The samples that come out must stay exactly as they are today for each supported format, including 32-bit integer and float.

Process takes its snapshot of the volumes and then sends each sample through sample::ApplyGain, whatever the volume is. For an integer layout that means a read, a 64-bit multiplication by g, a division by 10000, a clip and a write. The constructor starts every channel at unity, so an effect that is enabled but not yet adjusted does all of this to reproduce its input. A muted channel pays the same price to produce a constant.

Separate mode adds a second cost. It makes one strided pass per channel over each block, even when the volumes involved are all equal and a single contiguous pass would give the same samples. The float factor f is also derived again from g inside the block callback, although the gains are fixed for the whole call.

I want one helper that applies a gain to a run of samples, described by a start pointer, a count and a stride in bytes. Shared mode is then a run with a stride of bps, and a separate channel is a run with a stride of one frame. The shortcuts for zero and unity live in that helper, so both modes get them without two copies of the conditions. I prefer this to testing for unity at the top of Process, because such a test would miss the common separate case where one channel is adjusted and its neighbour is left at 10000.

The unity shortcut has to respect the clip. For 8, 16 and 24-bit codes, multiplying by 10000 and dividing by 10000 returns the code exactly, and that code is already in range, so the run can return without touching memory. For 32-bit integers this is not quite true, because ClipInt32 has a lower limit of -2147483647. A stored -2147483648 at unity therefore comes out as -2147483647 today. Skipping the run would let the smallest code through, so 32-bit integers at unity stay on the ordinary loop.

Zero gain is simpler for integers. The product is 0 for any code, so the result is the centred code 0 in every integer layout, and sample::WriteCode can store it without reading the sample first. WriteCode also takes care of the 8-bit offset: a stored byte of 200 is centred code 72, becomes 0 under gain 0, and is stored as 128 both now and afterwards. Float is different. A NaN or an infinity times 0.0 gives NaN, and a negative sample gives negative zero, so writing plain zeros would change the output. Float samples have no 64-bit division to save either, so I leave them on the multiplication for every gain.

As an example, take 16-bit stereo in separate mode with volumes 10000 and 5000 and one frame holding 1000 and -3001. The present lines compute 1000 * 10000 / 10000 and write 1000 back, then compute -3001 * 5000 / 10000, which truncates toward zero to -1500. With the new lines the first channel's run returns at once and leaves 1000 in place, while the second still goes through ApplyGain and gives -1500. If both volumes are 5000, the two strided passes become one contiguous pass, and the frame becomes 500 and -1500 either way.

The single pass in separate mode needs a careful condition. A channel with no volume slot gets gain 0, so a buffer with more than kMaxChannels channels must not be treated as uniform merely because the ten stored volumes agree. I therefore check channels <= kMaxChannels first. That check also keeps the comparison over the first channels entries inside the array. Slots beyond the buffer's channel count do not take part, so a leftover volume on an unused channel does not force the slower path.

Converting the snapshot into pairs of units and factor happens once per call, straight after the relaxed loads. The timing of a concurrent volume change stays the same, since the gains are still read once per buffer. The factor keeps the same double division and narrowing to float, so float output does not move by a rounding step.

The existing tests call Process directly with 8, 16, 24 and 32-bit buffers, so they should hold unchanged. New cases worth pinning down are -2147483648 at unity giving -2147483647, an 8-bit buffer at volume 0 filled with 128, and a NaN float at volume 0 staying NaN. I would also test a separate buffer of more than ten channels with equal volumes, where the channels beyond the tenth must still be silenced.

@@ -1,11 +1,45 @@
 /*
  * Applies a fixed gain in place to interleaved PCM or float buffers. Settings live in relaxed
  * atomics, so the interface can change them from any thread while Process runs. Process takes a
- * snapshot of all gains, picks the sample layout and walks the buffer in blocks.
+ * snapshot of all gains, picks the sample layout and walks the buffer in blocks. Integer samples
+ * at gain 0 are overwritten with silence; 8, 16 and 24-bit samples at unity are not touched.
  */
 #include "dsp/amplify.h"
 
+#include <algorithm>
+
 #include "dsp/sample_format.h"
+
+namespace {
+
+// A volume in the two forms sample::ApplyGain takes; units = 5000 gives factor = 0.5.
+struct ChannelGain {
+  LONG units = 0;
+  float factor = 0.0f;
+};
+
+ChannelGain MakeGain(LONG units) noexcept {
+  return {units, static_cast<float>(static_cast<double>(units) / 10000.0)};
+}
+
+// Applies one gain to count samples, the first at p and each further one stride bytes on.
+template <SampleLayout L>
+void ApplyRun(std::uint8_t* p, std::int64_t count, std::int64_t stride, ChannelGain gain) noexcept {
+  // Float samples are always multiplied, so that NaN and signed zero come out as they should.
+  if constexpr (L != SampleLayout::kFloat32) {
+    if (gain.units == 0) {
+      for (std::int64_t i = 0; i < count; ++i) sample::WriteCode<L>(p + i * stride, 0);
+      return;
+    }
+    // Unity gives back the same code, except that the 32-bit clip raises the smallest code by one.
+    if (L != SampleLayout::kInt32 && gain.units == TDCAmplify::kUnity) return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    sample::ApplyGain<L>(p + i * stride, gain.units, gain.factor);
+  }
+}
+
+}  // namespace
 
 TDCAmplify::TDCAmplify() {
   // Every channel starts at unity (10000), so enabling the effect changes nothing until a volume
@@ -20,32 +54,35 @@
 
   // Gains are read once per buffer; a concurrent change lands in the next.
   const bool separate = separate_.load(std::memory_order_relaxed);
-  std::array<LONG, kMaxChannels> gains;
-  for (int c = 0; c < kMaxChannels; ++c) gains[c] = volume_[c].load(std::memory_order_relaxed);
+  std::array<ChannelGain, kMaxChannels> gains;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    gains[c] = MakeGain(volume_[c].load(std::memory_order_relaxed));
+  }
+  // One gain serves the whole buffer in shared mode, and also in separate mode when every channel
+  // has a volume slot and the volumes are equal.
+  const auto same_as_first = [&](const ChannelGain& g) { return g.units == gains[0].units; };
+  const bool uniform =
+      !separate || (channels <= kMaxChannels &&
+                    std::all_of(gains.begin(), gains.begin() + channels, same_as_first));
 
   DispatchLayout(layout, [&](auto tag) {
     constexpr SampleLayout L = decltype(tag)::value;
     constexpr int bps = BytesPerSample(L);
     ForEachProcessingBlock(buffer, size, L, channels, [&](std::uint8_t* block, int frames) {
-      if (!separate) {
-        const LONG g = gains[0];
-        // The integer path uses g directly and float samples use f; for example, g = 5000 gives f
-        // = 0.5.
-        const float f = static_cast<float>(static_cast<double>(g) / 10000.0);
-        // In shared mode every interleaved sample gets gains[0], and the count is formed in 64
-        // bits so frames times channels cannot overflow.
+      if (uniform) {
+        // Every interleaved sample gets gains[0], and the count is formed in 64 bits so frames
+        // times channels cannot overflow.
         const std::int64_t count = static_cast<std::int64_t>(frames) * channels;
-        for (std::int64_t i = 0; i < count; ++i) sample::ApplyGain<L>(block + i * bps, g, f);
+        ApplyRun<L>(block, count, bps, gains[0]);
         return;
       }
       for (int c = 0; c < channels; ++c) {
-        const LONG g = c < kMaxChannels ? gains[c] : 0;
-        const float f = static_cast<float>(static_cast<double>(g) / 10000.0);
-        // p starts at channel c's first sample and steps one frame at a time; for 16-bit stereo,
-        // bps is 2 and stride is 4, so channel 1 sits at bytes 2, 6, 10 and so on.
+        const ChannelGain gain = c < kMaxChannels ? gains[c] : ChannelGain{};
+        // The run starts at channel c's first sample and steps one frame at a time; for 16-bit
+        // stereo, bps is 2 and stride is 4, so channel 1 sits at bytes 2, 6, 10 and so on.
         std::uint8_t* p = block + static_cast<std::int64_t>(c) * bps;
         const std::int64_t stride = static_cast<std::int64_t>(channels) * bps;
-        for (int n = 0; n < frames; ++n) sample::ApplyGain<L>(p + n * stride, g, f);
+        ApplyRun<L>(p, frames, stride, gain);
       }
     });
   });
